The test of where the settings file lies saves and restores XDG_CONFIG_HOME and HOME by hand, writing the same steps out for both. Remove that duplication, and make sure both variables are put back however the test ends, so later tests read the right environment.

ItsPlace runs its cases in the test process, so it has to put XDG_CONFIG_HOME and HOME back afterwards. Today it does this in two halves around the loop: two lines copy each variable with the same getenv conditional, and two SetEnv calls at the end write the copies back. The two halves are tied together only by their order. If anything leaves the test early, the second half is skipped, and a comment in the loop has to warn against using an ASSERT for that reason.

A small scoped object fits better than a helper that only reads a variable or returns an empty string. Such a helper would shorten the two getenv lines, but the restore calls would stay separate and the warning would still be needed. With a constructor that copies the value and a destructor that calls SetEnv, each variable needs one declaration, and the restore no longer depends on reaching the last lines of the test. I delete the copy operations, because a copied object would restore the same variable twice.

Suppose XDG_CONFIG_HOME is unset and HOME is /home/u. The present lines store "" and "/home/u", the last case leaves XDG_CONFIG_HOME unset and HOME as "h", and the closing calls then unset the first variable and set HOME to /home/u. The new lines end in the same state. The difference shows on an early exit: if the first case returned from the test, the present lines would leave /c and /h in the environment, while the destructors still restore both values.

The value must remain a std::string copy, since the pointer from getenv may not survive the next setenv, so that remark moves to the new type. Because SetEnv treats "" as unset, a variable that was set but empty still ends up unset, as it does now. The destructors run in reverse order, which is harmless because the two variables are independent. The five cases and their EXPECT_EQ stay as they are, and they already pin down the paths; only the comment about ASSERT has to change.

@@ -219,6 +219,17 @@
       << "a folder in the file's place";
 }
 
+// Puts an environment variable back to its present value at the end of the scope. The value is
+// copied because the pointer getenv returns may not survive the next setenv.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* n) : name(n), value(getenv(n) ? getenv(n) : "") {}
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  ~EnvRestorer() { pc_test::SetEnv(name, value); }
+  const char* const name;
+  const std::string value;
+};
+
 TEST(SettingsFile, ItsPlace) {
   struct Case {
     const char* config;
@@ -234,19 +245,15 @@
       {"", "", ""},
       {"", "h", ""},
   };
-  // These cases run in the test process itself, so the variables must be put back. They are copied
-  // into strings because the pointer getenv returns may not survive the next setenv.
-  const std::string config = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
+  // These cases run in the test process itself, so the variables must be put back.
+  const EnvRestorer config("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   for (const Case& c : cases) {
     pc_test::SetEnv("XDG_CONFIG_HOME", c.config);
     pc_test::SetEnv("HOME", c.home);
-    // EXPECT_EQ lets the loop go on after a mismatch. An ASSERT would leave the test before the
-    // variables are restored, and later tests would read their settings from the wrong place.
+    // EXPECT_EQ lets the loop go on after a mismatch, so the remaining cases are still checked.
     EXPECT_EQ(pc::detail::SettingsFilePath(), c.want) << c.config << " " << c.home;
   }
-  pc_test::SetEnv("XDG_CONFIG_HOME", config);
-  pc_test::SetEnv("HOME", home);
 }
 
 // Gives each test a configuration path of its own and the program name VORBLIX. SaveSettings takes
